The schema tests compare the table definitions as text, but no test in this file writes a row that breaks one of the store's own constraints. A definition can match to the letter while the rule behind it is not in force, and foreign keys in particular depend on a per-connection setting. Show by real writes that required columns refuse NULL and optional ones accept it, that primary keys refuse repeats, and that thumbnails need their image and go with it. The foreign key rule must hold on later opens too, and in a file that already had a differently shaped tasks table.

The tests around the schema establish that the right text reaches the file. What they leave open is whether the rules written in that text take effect when a row is written. A clause such as NOT NULL or ON DELETE CASCADE matters only through the writes it refuses or the rows it removes, so I want tests that perform those writes and read the outcome back.

The foreign key is the strongest reason. SQLite parses and stores a REFERENCES clause whether or not it enforces it, and enforcement is a setting of the connection, not of the file. A store could therefore keep a perfect table definition and still accept a thumbnail without an image. The loop in LaterOpensChangeNothing opens the file again and counts rows, but it does not ask whether that later connection has foreign keys on.

The first obstacle is small. error_text takes only a std::expected<Connection, DbError>, so it can describe an open but not a statement, because execute returns std::expected<void, DbError>. Without it, each refused write needs one assertion that it failed and another on display_db_error. I make error_text a template over the value type, which keeps the existing calls with an opened connection valid and lets a single comparison cover both success and failure.

That also makes the success text wrong. For an opened connection the present function gives "(opened)", which would be an odd thing to say of an INSERT. The new function gives "(no error)" for any success, held in kNoError so that the tests compare with one name. For a failure nothing changes: the result is still whatever display_db_error returns for the error. The success text serves comparisons and assertion messages only, so the program itself is not affected.

For the columns I could write out one INSERT per table and column by hand, but that makes a second copy of the schema inside the tests, which somebody then has to keep in step. The definitions are already held as strings in table.columns, so I derive the statements from them. column_name takes the word before the first space, and returns an empty string for a FOREIGN KEY line, because that line is a table constraint and takes no value in an INSERT.

insert_row then builds a statement that gives 1 to every column, or NULL to the one that is named. The value 1 suits both column types used here, since SQLite's type affinity turns it into text in a TEXT column. As an example, insert_row for images with null_column set to "file_path" gives INSERT INTO images VALUES (1, NULL, 1, 1, 1, 1, 1). The expected result of running it is "database error: NOT NULL constraint failed: images.file_path", so the assertion names the exact table and column and not merely some failure.

With null_column set to "width" the same table gives INSERT INTO images VALUES (1, 1, 1, NULL, 1, 1, 1), and that has to succeed. I check the optional columns as well as the required ones, because a NOT NULL added by mistake does as much harm as one that is lost: an image of unknown size could then no longer be stored. The row count after each attempt is 0 for a refused row and 1 for an accepted one, and the table is emptied before the next column is tried.

Primary key columns are left out of the NULL test on purpose. SQLite accepts NULL in a TEXT PRIMARY KEY for historical reasons, and in an INTEGER PRIMARY KEY it chooses a number itself. Pinning either would record a quirk of SQLite and not a rule that the store asks for. What the store does ask of these columns is uniqueness, and that gets its own test, which inserts the same row twice and expects "UNIQUE constraint failed" with the table and its first column.

The order of the tables matters in both loops. With foreign keys on, a row in image_thumbnails whose id is 1 needs an images row with the same id. tables() follows creation order, so the images row can be in place by the time the thumbnail is inserted. In the NULL test this means that one complete row has to be left in each table after its columns have been tried; otherwise the optional thumbnail columns would fail for the missing image, a reason unrelated to the column under test.

The thumbnail test uses handwritten statements with bound ids instead of insert_row, because it needs two different images. It first tries thumbnail "a" without an image and expects "database error: FOREIGN KEY constraint failed". Then it stores images "a" and "b" with a thumbnail each and deletes image "a". Thumbnail "a" must be gone and thumbnail "b" must remain; with a single image, a cascade that removed too much would look the same as a correct one.

The other direction deserves a check too. Deleting thumbnail "b" has to leave image "b" alone, since the reference runs from the thumbnail to the image. After that the test deletes the remaining image, which leaves both tables empty, so the second round of the loop starts from the same state and again begins with a thumbnail whose image does not exist. That second round opens a file that is already there, which is where a setting made only at creation would show up.

In LaterOpensChangeNothing I also read PRAGMA foreign_keys on each later connection. This overlaps with the thumbnail test, but the two fail differently: the pragma says directly that the setting is missing, while the thumbnail test shows the consequence. The comment beside the pragma explains why a repeated check is not redundant.

The file with a foreign tasks table is the remaining case. The present test confirms that the old definition is kept and that put_task fails later. It does not confirm that the batch carries on with the other tables. I add that the number of tables equals tables().size(), and that a thumbnail without an image is refused there as well. Together these show that one table of another shape does not cost the rest of the file its tables or its foreign key.

I compare message texts and not the numeric sqlite_code. DbError does carry the extended result code, but the texts already tell the three kinds of constraint apart, and for NOT NULL and UNIQUE they also name the column, which a code cannot do. SQLite's messages are passed through after the "database error: " prefix, so a wording change in a future SQLite would break these comparisons. I accept that, because the gain is a failure message that can be read without a table of codes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,25 @@
   return out;
 }
 
+// The name a definition starts with; empty for a table constraint, which defines no column.
+std::string column_name(std::string_view definition) {
+  if (definition.starts_with("FOREIGN KEY")) return {};
+  return std::string(definition.substr(0, definition.find(' ')));
+}
+
+// An INSERT of one row with the value 1 in every column, but NULL in the one named null_column.
+// Run for each table in creation order, it gives the thumbnail row the image it refers to.
+std::string insert_row(const TableText& table, std::string_view null_column = {}) {
+  std::string values;
+  for (const char* definition : table.columns) {
+    const std::string name = column_name(definition);
+    if (name.empty()) continue;
+    if (!values.empty()) values += ", ";
+    values += name == null_column ? "NULL" : "1";
+  }
+  return std::string("INSERT INTO ") + table.name + " VALUES (" + values + ")";
+}
+
 // Names and SQL of the sqlite_master entries of one type in rowid order; automatic indexes have
 // NULL sql, which coalesce turns into an empty string.
 std::vector<std::pair<std::string, std::string>> master_rows(Connection& db, const char* type) {
@@ -73,9 +93,12 @@
   return select->column_int64(0).value();
 }
 
-// "(opened)" on success, else the error text, for comparisons and assertion messages.
-std::string error_text(const std::expected<Connection, DbError>& db) {
-  return db ? std::string("(opened)") : display_db_error(db.error());
+constexpr std::string_view kNoError = "(no error)";
+
+// kNoError on success, else the error text, for comparisons and assertion messages.
+template <class T>
+std::string error_text(const std::expected<T, DbError>& result) {
+  return result ? std::string(kNoError) : display_db_error(result.error());
 }
 
 TEST(Schema, BatchTextIsTheFixedLayout) {
@@ -118,6 +141,73 @@
   EXPECT_EQ(scalar(*db, "PRAGMA busy_timeout"), 5000);
 }
 
+TEST(Schema, OnlyOptionalColumnsTakeNull) {
+  const auto app = fresh_app();
+  auto db = open_database(app.handle);
+  ASSERT_TRUE(db.has_value()) << error_text(db);
+  for (const auto& table : tables()) {
+    const std::string count = std::string("SELECT count(*) FROM ") + table.name;
+    for (const std::string_view definition : table.columns) {
+      const std::string name = column_name(definition);
+      // SQLite has rules of its own for NULL in a primary key; they are not the store's.
+      if (name.empty() || definition.ends_with("PRIMARY KEY")) continue;
+      const bool required = definition.ends_with("NOT NULL");
+      const std::string refusal =
+          std::string("database error: NOT NULL constraint failed: ") + table.name + "." + name;
+      EXPECT_EQ(error_text(db->execute(insert_row(table, name))), required ? refusal : std::string(kNoError))
+          << table.name << "." << name;
+      EXPECT_EQ(scalar(*db, count), required ? 0 : 1) << table.name << "." << name;
+      EXPECT_EQ(error_text(db->execute(std::string("DELETE FROM ") + table.name)), kNoError);
+    }
+    // A complete row stays behind, because a thumbnail needs its image.
+    EXPECT_EQ(error_text(db->execute(insert_row(table))), kNoError) << table.name;
+  }
+}
+
+TEST(Schema, PrimaryKeysRefuseRepeats) {
+  const auto app = fresh_app();
+  auto db = open_database(app.handle);
+  ASSERT_TRUE(db.has_value()) << error_text(db);
+  for (const auto& table : tables()) {
+    EXPECT_EQ(error_text(db->execute(insert_row(table))), kNoError) << table.name;
+    // The first column of each table is its primary key.
+    EXPECT_EQ(error_text(db->execute(insert_row(table))),
+              std::string("database error: UNIQUE constraint failed: ") + table.name + "." +
+                  column_name(table.columns.front()));
+    EXPECT_EQ(scalar(*db, std::string("SELECT count(*) FROM ") + table.name), 1) << table.name;
+  }
+}
+
+TEST(Schema, ThumbnailsNeedTheirImageAndGoWithIt) {
+  const auto app = fresh_app();
+  // The second open meets an existing file; each round leaves both tables empty.
+  for (int i = 0; i < 2; ++i) {
+    auto db = open_database(app.handle);
+    ASSERT_TRUE(db.has_value()) << error_text(db);
+    const auto add_image = [&](std::string_view id) {
+      return error_text(db->execute(
+          "INSERT INTO images VALUES (?1, 'a.png', 'upload', NULL, NULL, 'image/png', 1)", {id}));
+    };
+    const auto add_thumbnail = [&](std::string_view id) {
+      return error_text(
+          db->execute("INSERT INTO image_thumbnails VALUES (?1, 'a.webp', NULL, NULL, 1, 1)", {id}));
+    };
+    EXPECT_EQ(add_thumbnail("a"), "database error: FOREIGN KEY constraint failed");
+    for (const char* id : {"a", "b"}) {
+      EXPECT_EQ(add_image(id), kNoError) << id;
+      EXPECT_EQ(add_thumbnail(id), kNoError) << id;
+    }
+    // Only the deleted image's thumbnail goes.
+    EXPECT_EQ(error_text(db->execute("DELETE FROM images WHERE id = 'a'")), kNoError);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM image_thumbnails WHERE id = 'a'"), 0);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM image_thumbnails WHERE id = 'b'"), 1);
+    // The other way round, an image outlives its thumbnail.
+    EXPECT_EQ(error_text(db->execute("DELETE FROM image_thumbnails WHERE id = 'b'")), kNoError);
+    EXPECT_EQ(scalar(*db, "SELECT count(*) FROM images WHERE id = 'b'"), 1);
+    EXPECT_EQ(error_text(db->execute("DELETE FROM images")), kNoError);
+  }
+}
+
 // A commit survives a power cut: the rollback journal with the folder synced
 // after the journal is deleted (synchronous EXTRA, 3), on every connection.
 TEST(Schema, EveryConnectionCommitsDurably) {
@@ -152,6 +242,8 @@
     // schema_migrations stays empty, so opening records no version rows.
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM schema_migrations"), 0);
     EXPECT_EQ(scalar(*db, "SELECT count(*) FROM image_thumbnails"), 0);
+    // SQLite keeps this setting per connection, not in the file, so every open has to make it.
+    EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), 1);
   }
 }
 
@@ -170,6 +262,10 @@
   // CREATE TABLE IF NOT EXISTS leaves it as it was; it comes first in rowid order because it was
   // created first.
   EXPECT_EQ(rows.front().second, "CREATE TABLE tasks (id TEXT PRIMARY KEY, other TEXT)");
+  // The other tables are created all the same, and the foreign key between them is in force.
+  EXPECT_EQ(rows.size(), tables().size());
+  EXPECT_EQ(error_text(db->execute("INSERT INTO image_thumbnails VALUES ('a', 'a.webp', NULL, NULL, 1, 1)")),
+            "database error: FOREIGN KEY constraint failed");
 
   const auto put = put_task(app.handle, nlohmann::json{{"id", "a"}});
   ASSERT_FALSE(put.has_value());
